Starting a LoudnessMeter fails with "out of memory for the loudness meter" when kLoudnessStreaming is asked for alone, or when it is combined with kLoudnessTruePeak and kLoudnessParallel but with no loudness figure. Memory is not the problem, and the same streaming peaks start fine without the worker. These combinations should start and measure what was asked, so that a peak-only parallel meter is usable.

ModeFor starts from zero, adds one library mode per bit of what, and falls back to EBUR128_MODE_M only when the result is still zero. That test assumes that any non-zero mode is one ebur128_init accepts. EBUR128_MODE_HISTOGRAM breaks the assumption: the other library modes used here include the momentary bit in their definitions, but the histogram mode is a bare flag that says how gated blocks are stored. ebur128_init needs at least the momentary or short-term mode to size its window, and it returns null without one. Start then treats the null state as an allocation failure, so the message names the wrong cause.

The bare flag can arrive in two ways. The direct one is a caller that passes kLoudnessStreaming with no figure beside it. The more practical one is inside Start: when splitPeak is true, both peak bits are removed from what before ModeFor sees it, because the worker measures the peaks. With kLoudnessStreaming | kLoudnessTruePeak | kLoudnessParallel, ModeFor receives only the streaming and parallel bits, returns EBUR128_MODE_HISTOGRAM, and Start returns false. Without kLoudnessParallel the peak bits stay, EBUR128_MODE_TRUE_PEAK brings the momentary bit with it, and the meter starts.

I want ModeFor to begin from EBUR128_MODE_M and only add to it. The same input then gives EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, which the library accepts. For kLoudnessIntegrated the result is still EBUR128_MODE_I, since that mode already contains the momentary bit, and for no bits at all it is still EBUR128_MODE_M. Combinations that start today therefore get the same mode as before. I could instead compare against EBUR128_MODE_HISTOGRAM in the final return, but that keeps the special case and would need another one for any further flag of this sort. Dropping the histogram flag when no gated figure is asked for would also work, but it changes the mode for momentary streaming meters that start correctly now, for no gain.

In Start I prefer to compute the bits meant for the state in a variable of their own, stateWhat, before calling ebur128_init. The removal of the peak bits is the step that exposes the problem, and it is easy to miss inside a nested conditional argument. The comment there should also cover the case where nothing but streaming remains for the state. The original what must stay untouched, because it is stored in m_what and decides which figures are reported.

A test should start a meter with kLoudnessStreaming | kLoudnessTruePeak | kLoudnessParallel, expect true, and compare its peaks with those of the same meter without kLoudnessParallel; integrated loudness should still read as silence, since it was not asked for. A second case should start with kLoudnessStreaming alone. The channel and rate checks come before any of this, so their failures and message do not change, and a null state from a real allocation failure still reports out of memory.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Each asked-for bit adds its library mode. With no bit set the state still measures momentary
-// loudness, so ebur128_init never gets a zero mode.
+// Every state measures momentary loudness, the least that ebur128_init accepts, and each
+// asked-for bit adds its library mode to that. The histogram mode is only a way to keep the gated
+// blocks and measures nothing itself, so it must never be passed alone. For example,
+// kLoudnessStreaming alone gives the momentary and histogram modes.
 int ModeFor(int what) {
-    int mode = 0;
+    int mode = EBUR128_MODE_M;
     if (what & kLoudnessMomentary) mode |= EBUR128_MODE_S;
     if (what & kLoudnessIntegrated) mode |= EBUR128_MODE_I;
     if (what & kLoudnessRange) mode |= EBUR128_MODE_LRA;
     if (what & kLoudnessSamplePeak) mode |= EBUR128_MODE_SAMPLE_PEAK;
     if (what & kLoudnessTruePeak) mode |= EBUR128_MODE_TRUE_PEAK;
     if (what & kLoudnessStreaming) mode |= EBUR128_MODE_HISTOGRAM;
-    return mode == 0 ? EBUR128_MODE_M : mode;
+    return mode;
 }
 
 ebur128_state* St(void* p) { return static_cast<ebur128_state*>(p); }
@@ -89,10 +91,12 @@
     const bool parallel = what & kLoudnessParallel;
     // When the worker measures the true peak, the state is created without either peak mode, so
     // the peak work is not done twice. For example, Integrated|TruePeak|Parallel gives the state
-    // the integrated mode only.
+    // the integrated mode only. Streaming|TruePeak|Parallel leaves the state no figure to measure;
+    // it then runs with the momentary and histogram modes beside the worker's peaks.
     const bool splitPeak = parallel && (what & kLoudnessTruePeak);
-    m_state = ebur128_init(channels, static_cast<unsigned long>(rate),
-                           ModeFor(splitPeak ? what & ~(kLoudnessTruePeak | kLoudnessSamplePeak) : what));
+    int stateWhat = what;
+    if (splitPeak) stateWhat &= ~(kLoudnessTruePeak | kLoudnessSamplePeak);
+    m_state = ebur128_init(channels, static_cast<unsigned long>(rate), ModeFor(stateWhat));
     if (m_state && parallel) {
         m_worker = std::make_unique<MeterWorker>();
         if (!m_worker->Start(channels, rate, m_state, splitPeak)) {
